When opening a stored document fails because the disk holding the temporary folder lacks room for the copy, the error only says that the document could not be copied. It should say that space is the problem and advise freeing some, so the user knows what to do.

In documentCopy(), a private folder that cannot be made and a QFile::copy that fails both end in refused(), which has one fixed text: "dokumentet gick inte att kopiera till en tillfällig mapp." Lack of space is the one cause the user can easily remedy, yet the message does not mention it. The static QFile::copy returns only a bool, so the cause has to be found separately.

I look for it after the copy has failed, by comparing the bytes available on the disk of QDir::tempPath() with the size of the stored file. A check before copying would query the disk for every document that opens well, and it could refuse a copy that the file system can make without using that much space. The comparison belongs after folder.remove(), because a partial copy would otherwise reduce the free space being measured. The refused lambda can take the reason as an argument whose default is today's wording, so the document's name and the opening words stay in one place and the error is still a FileExportError.

Suppose kvitto.pdf is 40 MB and the temporary disk has 10 MB free. Today the message is "Kunde inte öppna kvitto.pdf: dokumentet gick inte att kopiera till en tillfällig mapp." With the change it is "Kunde inte öppna kvitto.pdf: dokumentet får inte plats på disken med tillfälliga filer. Frigör utrymme och försök igen." If the stored file is missing, QFileInfo gives size 0, which no valid free-space figure is below, so the present text remains. QStorageInfo reports -1 bytes for a disk it cannot identify, and -1 is below 0, so isValid() has to be checked first.

The answer is an estimate: if another program frees space between the failure and the measurement, the general text appears, which is still true. A test should pin the unchanged text for a missing stored file. The new text needs a small temporary file system, with a document larger than its free space. In both cases the test should also check that no folder is left behind.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include "ui/Background.h"
@@ -112,9 +114,9 @@
 {
     // The cleaned name serves both as the copy's file name and in the error text.
     const QString name = QString::fromStdString(cleanedFilename(filename.toStdString()));
-    const auto refused = [&] {
-        return FileExportError("Kunde inte öppna " + name.toStdString()
-                               + ": dokumentet gick inte att kopiera till en tillfällig mapp.");
+    const auto refused = [&](const std::string& reason =
+                                 "dokumentet gick inte att kopiera till en tillfällig mapp.") {
+        return FileExportError("Kunde inte öppna " + name.toStdString() + ": " + reason);
     };
     // The X's are replaced by random characters, so two documents with the same name get separate
     // folders and neither copy meets the other.
@@ -127,6 +129,13 @@
     if (!QFile::copy(stored, copy)) {
         // Automatic removal is off by now, so a failed copy has to remove its folder by hand.
         folder.remove();
+        // QFile::copy() does not say why it failed, so the room is measured here, after the
+        // removal has given back what an unfinished copy took. An unknown disk reports -1 bytes,
+        // which must not pass for a full one.
+        const QStorageInfo disk(QDir::tempPath());
+        if (disk.isValid() && disk.bytesAvailable() < QFileInfo(stored).size())
+            throw refused("dokumentet får inte plats på disken med tillfälliga filer. "
+                          "Frigör utrymme och försök igen.");
         throw refused();
     }
     // Done after the copy, which brings the stored file's own permissions along. Deleting the file
